The type filter tests build one kind of record: a file in state 1, put to a filter that is allowed to answer for files of no category. The promises around that go unchecked. These are that folders and photos whose content did not match are not taken, and that switching the "other" answer off drops just the names it brought in. A regression there would list unopenable pictures or folders, or ignore the switch on very large stores, and the tests would still pass. Please cover these rules, including one filter meeting the same extension in different states, and a PNG name in the table.

The helper FileNamed fixes the state of each record at 1 and leaves the rest of the zeroed ScanItem alone, so isDirectory is 0 as well. Both existing tests construct TypeFilter with true as the second argument. The name and the pattern are therefore what varies, and the other inputs to the decision stay at one value. That is enough for testing whole-extension matching, but it leaves a good part of the contract of TypeFilter untouched.

That contract is explicit in the header. Folders and hidden photos are never taken, a hidden photo being one in state 0, and otherAllowed false leaves ".other" unanswered even when it is asked for. The store turns that flag off for very large records files, so it is a real configuration and not a theoretical one. If Takes stopped looking at isDirectory or state, or if the constructor ignored its flag, the present checks would have no input that shows the difference.

The smallest step is to let FileNamed accept a state that defaults to 1. Existing calls keep their meaning, and a case that cares about the state can say so at the call. For folders I prefer a small FolderNamed built on top of FileNamed to a third parameter, because a bare true at the end of a call would tell the reader nothing. The comment on FileNamed says that cases differ only by name, so it has to change along with the signature.

For the switch, a separate table would repeat names and expectations that the first test already holds. I would rather build a second filter from the same pattern with false, next to the existing one, and derive its answer from the same row. A name drops out exactly when the pattern asks for others and the category of the name is kCategoryOthers. Whatever was taken for another reason has to stay. The comment there says that the second argument is the same throughout, which stops being true, so it goes.

I take "the pattern asks for others" from filter.WantsOther() instead of hard-coding pattern positions. Using the class under test to form an expectation deserves a second look, but here it does not hide a fault. If WantsOther wrongly returned false for a pattern with ".other", the test would expect others to survive the switch and would fail. If it wrongly returned true for a pattern that names "c" itself, the test would expect main.c to vanish, and it would fail as well. The filter built with false must also report false from WantsOther.

Take main.c, which is in no category list, with the filter ".other". Built with true, the filter takes it, and that is the only kind of construction the present lines try. With the new lines a second filter built with false must refuse the same name, because the expected value is true combined with the negation of true. For x.jpg and "*.jpg" the expectation stays true with either flag, since no "other" answer is involved.

The table also gains x.png as a photo that only its third column takes. The third pattern is probably the one that joins a photo extension with ".other", and such a row gives the switch something to keep as well as something to lose. Without it, a filter that dropped the whole pattern when others are turned off could slip through for that entry.

Hidden photos need their own test, because state is a property of the file while TypeFilter keeps verdicts by extension. The header describes that map, and it is where a mistake would be easy to make: remembering "not taken" for jpg after one bad file would hide every good photo that follows. So one filter serves all the cases, and x.jpg comes in state 0, then 1, then kStateLive, with X.JPG in state 0 between the last two. Under the present lines x.jpg appears only in state 1, so neither direction of such a leak can show.

The same test has to guard against hiding too much. State 0 on x.pdf, main.c and Makefile must not hide them, because the rule speaks of photos only. The filter "*.jpg|*.pdf|*.other" asks for every name in the list, so Takes should be the exact opposite of the hidden column. IsHiddenPhoto is checked on the same item, which ties the public predicate and the filter to one answer. A failure message carries both the name and the state, because the name alone no longer identifies a case.

For folders, a lone refusal would prove little, since a filter that takes nothing would pass. Each name is therefore first offered as a file, which must be taken, and then as a folder to the same filter, which must be refused. The names x.jpg, notes.md and Makefile cover a wanted extension, an extension in no category, and no extension at all. I leave out a folder in state 0, because whether IsHiddenPhoto should call that a photo is not something the header settles.

The comparison of escaped and wildcard forms gets one more check: both filters of a pair must agree on WantsOther. Their agreement on Takes already implies much of this, but callers can ask the question directly, so it is worth pinning for the escaped spelling too. The opening comment should mention the wider scope. None of this needs a change in the program, since each expectation follows from the documented behaviour of TypeFilter and IsHiddenPhoto.

@@ -1,6 +1,7 @@
 // Names against the listing filters and the categories: extensions are
 // matched whole and without regard to case, never as parts of the list's
-// text.
+// text. Folders and photos whose content did not match are not taken, and
+// files of no category are taken only while the filter may answer for them.
 #include "results/type_filter.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,19 @@
 namespace korvane::results {
 namespace {
 
-// Builds a zeroed item whose state is 1 and whose name is copied in by StoreNameText, so the cases
-// differ only by name.
-ScanItem FileNamed(const char* name) {
+// Builds a zeroed item whose name is copied in by StoreNameText. The state is 1 unless a case asks
+// for another, so most cases differ only by name.
+ScanItem FileNamed(const char* name, std::uint32_t state = 1) {
     ScanItem item{};
-    item.state = 1;
+    item.state = state;
     StoreNameText(item.name, name);
+    return item;
+}
+
+// The same item as FileNamed gives, marked as a folder.
+ScanItem FolderNamed(const char* name) {
+    ScanItem item = FileNamed(name);
+    item.isDirectory = 1;
     return item;
 }
 
@@ -32,6 +40,7 @@
     } cases[] = {
         {"x.jpg", kCategoryPhoto, {true, false, false, false}},
         {"X.JPG", kCategoryPhoto, {true, false, false, false}},
+        {"x.png", kCategoryPhoto, {false, false, true, false}},
         {"x.j", kCategoryOthers, {false, true, true, false}},
         {"x.jp", kCategoryOthers, {false, true, true, false}},
         {"x.jpgx", kCategoryOthers, {false, true, true, false}},
@@ -53,11 +62,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CategoryOf(c.name), c.category) << c.name;
         for (std::size_t f = 0; f < std::size(filters); ++f) {
-            // Each check starts from a newly built filter, with the same second argument
-            // throughout.
+            // Each check starts from a newly built filter.
             TypeFilter filter(filters[f], true);
             EXPECT_EQ(filter.Takes(FileNamed(c.name)), c.taken[f])
                 << c.name << " by " << filters[f];
+            // With others turned off, the pattern loses the names ".other" brought in and
+            // keeps those it takes by their extension.
+            const bool takenAsOther = filter.WantsOther() && c.category == kCategoryOthers;
+            TypeFilter withoutOthers(filters[f], false);
+            EXPECT_FALSE(withoutOthers.WantsOther()) << filters[f];
+            EXPECT_EQ(withoutOthers.Takes(FileNamed(c.name)), c.taken[f] && !takenAsOther)
+                << c.name << " by " << filters[f] << " without others";
         }
     }
 }
@@ -82,6 +97,7 @@
     for (const auto& f : filters) {
         TypeFilter wildcards(f.wildcards, true);
         TypeFilter escaped(f.escaped, true);
+        EXPECT_EQ(escaped.WantsOther(), wildcards.WantsOther()) << f.escaped;
         // Counts the names the wildcard form takes, so the check below can tell real agreement
         // apart from both forms taking nothing.
         int taken = 0;
@@ -94,5 +110,41 @@
     }
 }
 
+// State 0 hides a photo even when the filter asks for it; it hides no
+// other file, and the other states hide nothing.
+TEST(TypeFilter, HiddenPhotosAreNotTaken) {
+    const struct {
+        const char* name;
+        std::uint32_t state;
+        bool hidden;
+    } cases[] = {
+        {"x.jpg", 0, true},
+        {"x.jpg", 1, false},
+        {"X.JPG", 0, true},
+        {"x.jpg", kStateLive, false},
+        {"x.pdf", 0, false},
+        {"main.c", 0, false},
+        {"Makefile", 0, false},
+    };
+    // One filter serves all the cases: what it remembers of an extension must not carry the
+    // state of one file over to the next.
+    TypeFilter filter("*.jpg|*.pdf|*.other", true);
+    for (const auto& c : cases) {
+        const ScanItem item = FileNamed(c.name, c.state);
+        EXPECT_EQ(IsHiddenPhoto(item), c.hidden) << c.name << " in state " << c.state;
+        EXPECT_EQ(filter.Takes(item), !c.hidden) << c.name << " in state " << c.state;
+    }
+}
+
+// A folder is refused under names that the same filter takes for files.
+TEST(TypeFilter, FoldersAreNotTaken) {
+    const char* const names[] = {"x.jpg", "notes.md", "Makefile"};
+    TypeFilter filter("*.jpg|*.other", true);
+    for (const char* name : names) {
+        EXPECT_TRUE(filter.Takes(FileNamed(name))) << name;
+        EXPECT_FALSE(filter.Takes(FolderNamed(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::results
